When a user picks a folder of calendars, it is taken as soon as one calendar in it can be written. New events, however, go to the default calendar or, when that is unset or missing, to the first by name, and that one may be read-only. Setup then reports success although new events have nowhere to go. The same happens when setup falls back to an existing `~/.calendars`, or makes a calendar while the default names a read-only one. In these cases, new events should go to a calendar that can be written. A default that already works must stay.

In `useCalendarFolder`, the branch for a folder of calendars stores the chosen path under `kFolderKey`, returns `direct`, and says nothing about which calendar receives new events. `CalendarStore` decides that: it uses the default calendar by folder name and falls back to the first by name when the default is empty or missing. Its access is `Full` when at least one calendar can be read and written. So a folder can pass the check because of one calendar while new events are directed to another.

Take a folder with a read-only `archive` and a writable `work`, and no value under `kDefaultKey`. Today the folder is stored, the state is ok, and the default stays unset, so new events go to `archive`, which cannot take them. With the new lines, `pointNewEventsAtWritable` finds that the target is `archive`, sees that it fails `takesEvents`, and stores `work` as the default. The returned state is the same; the difference is the setting.

`createCalendarFolder` has two related spots. When the configured root is replaced and the fallback folder is already usable, only `kFolderKey` is written, so the same mismatch can appear there. At the end of the function, the new calendar becomes the default only if the setting is empty and other calendars exist. Suppose the setting holds `holidays`, a read-only calendar beside which `personal` has just been made. The setting is not empty, so it stays `holidays`, and the calendar made to receive events does not receive them. With the new call before `return after`, the default becomes `personal`, since the comment there says the other calendars could not be written.

I considered clearing `kDefaultKey` whenever the folder changes, as the moved case already does when it creates a folder. That would not be enough, because an unset default means the first by name, and that is exactly what fails in the `archive` example. It would also discard a default that exists in the new folder and works. Always storing the first writable calendar has a similar fault, since it would override a working default. Resolving the target the way the store does, and changing the setting only when that target cannot be written, is the narrowest rule that covers the cases.

The condition for a writable calendar already exists in the branch for a single chosen calendar: readable, writable and executable. I move it into `takesEvents` and use it in both places, so a calendar picked automatically meets the same requirement as one picked by hand. The execute bit matters because files inside a folder cannot be opened or created without it.

Some edge cases need no special handling. If the default names a calendar that is absent from the folder and the first by name is writable, the setting is left alone, because the store's fallback already works. If the list of calendars is empty, the target is empty and the helper returns. If no calendar qualifies, the loop ends without touching the setting. If several qualify, the first by name wins, because `calendars()` is sorted. A read-only default that exists in the chosen folder is replaced, which I think is right, since it cannot take events.

I keep the existing condition at the end of `createCalendarFolder` rather than folding it into the helper. With `personal` and a read-only `work`, it stores `personal` explicitly, whereas the helper would see that the first by name is already fine and store nothing. Dropping the condition would change a setting that is written today. The helper runs after it and does nothing when `personal` is already the default. It also runs after `kFolderKey` is stored in the other branches, the same order the single-calendar branch uses.

A test should choose a folder with read-only `archive` and writable `work` and expect the default to be `work`. It should also check that a writable default present in the folder survives, and that a default of read-only `holidays` becomes `personal` after creation. The fallback to an existing `~/.calendars` deserves the same check. These cases rely on permission bits, so they probably have to be skipped when the tests run as root.

@@ -38,6 +38,27 @@
            QFileInfo::exists(dir.filePath(QStringLiteral("displayname")));
 }
 
+// A calendar whose folder lets events be read and added.
+bool takesEvents(const QFileInfo &info) { return info.isReadable() && info.isWritable() && info.isExecutable(); }
+
+// Makes sure new events in `root` go to a calendar that can be written. The store sends them to the
+// default calendar or, when that is unset or not there, to the first by name; a folder is usable as soon
+// as one calendar in it is, which need not be that one. A default that works is left as it is.
+void pointNewEventsAtWritable(const QString &root) {
+    Settings &settings = Settings::shared();
+    const QDir dir(root);
+    const QStringList names = calendar::CalendarStore(root).calendars();
+    const QString current = settings.stringValue(kDefaultKey).value_or(QString());
+    const QString target = names.contains(current) ? current : names.value(0);
+    if (target.isEmpty() || takesEvents(QFileInfo(dir.filePath(target)))) return;
+    for (const QString &name : names) {
+        if (takesEvents(QFileInfo(dir.filePath(name)))) {
+            settings.setValue(kDefaultKey, name);
+            return;
+        }
+    }
+}
+
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 } // namespace
@@ -51,7 +72,10 @@
                        (QFileInfo(root).isDir() && !calendar::isCalendarCollection(root));
     if (moved) root = paths::homeDir() + QStringLiteral("/.calendars");
     if (stateOf(root).ok()) {
-        if (moved) Settings::shared().setValue(kFolderKey, root);
+        if (moved) {
+            Settings::shared().setValue(kFolderKey, root);
+            pointNewEventsAtWritable(root);
+        }
         return {CalendarFolderProblem::none, root};
     }
     const QFileInfo rootInfo(root);
@@ -83,6 +107,8 @@
     if (settings.stringValue(kDefaultKey).value_or(QString()).isEmpty() &&
         calendar::CalendarStore(root).calendars() != QStringList{name})
         settings.setValue(kDefaultKey, name);
+    // A default set earlier may name one of those that could not be written.
+    pointNewEventsAtWritable(root);
     return after;
 }
 
@@ -96,6 +122,8 @@
         // Every folder in it would be listed, and its events changed: only a folder of calendars is.
         if (!calendar::isCalendarCollection(chosen)) return notCalendars(chosen);
         settings.setValue(kFolderKey, chosen);
+        // One writable calendar is enough to take the folder: new events must go to such a one.
+        pointNewEventsAtWritable(chosen);
         return direct;
     }
     // One calendar chosen: its parent is the calendar folder, and new events go to it. The parent's
@@ -105,7 +133,7 @@
     if (!calendar::isCalendarFolder(chosen))
         return {CalendarFolderProblem::notCalendars, chosen, calendar::strayEntry(chosen)};
     if (!calendar::isCalendarCollection(parent)) return notCalendars(parent);
-    if (info.isReadable() && info.isWritable() && info.isExecutable() && stateOf(parent).ok()) {
+    if (takesEvents(info) && stateOf(parent).ok()) {
         settings.setValue(kFolderKey, parent);
         settings.setValue(kDefaultKey, info.fileName());
         return {CalendarFolderProblem::none, parent};
